The code page 932 test is meant to fail when its reference is missing or short, but it only counts the lines read. Random runs and repeated lines therefore make up for a byte, pair or BMP character that is absent, and the conversion goes unchecked there with a green result. Fields that are not valid hex are also read as some other value, so a damaged line either passes or gets blamed on the converter. An incomplete or unreadable reference should fail at load time, with a message saying what is missing or which line cannot be read.

The comment at the top of the test promises that a missing or short reference fails it. What stands behind "short" is a pair of size comparisons at the end of `initTestCase`. `m_decodings.size()` must reach 256 + 256 * 256, which is 65792, and `m_encodings.size()` must reach 0x10000, with lower limits of 9000 and 7000 when the reference is Windows' own. The comment above them says "Every byte, every two bytes; every BMP code point", but a number of list entries does not establish that.

The gap is concrete because the reference holds more than bytes and pairs. The same top comment says that random runs are decoded too, and each run is one more entry in `m_decodings`. Characters beyond the BMP do the same for `m_encodings`. Every such line raises the count without covering a byte, a pair or a BMP character.

Take a reference that has every byte and pair except 81 40, plus one random run of five bytes. That is 65791 lines for bytes and pairs and one for the run, so the size is 65792 and the present check passes. Nothing then compares the decoding of 81 40 with anything on its own, and the test is green. With the new lines, `m_characterOf` has no entry for 81 40, so `holdsEveryCase` reports "no decoding of 81 40" and the load fails.

The second weakness is in how the fields are read. `toUInt(nullptr, 16)` discards the success flag, and a failed conversion gives 0, so an unreadable code point becomes U+0000. `QByteArray::fromHex` skips characters that are not hex digits. Neither call tells the test that the line was damaged.

As an example, the line "d 8g40 3000" should say 8140. Today the `g` is skipped, the three remaining digits become the bytes 08 40, and the expected text is still U+3000. The decoder would presumably give U+0008 and U+0040 for those bytes, so the failure would point at the converter although the fault is in the reference. Under the new lines the load stops with "a decoding that cannot be read: d 8g40 3000".

Worse, damage can go unseen. In "e zzzz 00" the character reads as U+0000 and the bytes as 00, which is a correct encoding of the wrong character. That entry would most likely pass and still count toward 0x10000, while the character the line was meant for is lost. Strict reading and real coverage therefore belong together: both decide whether the reference can be trusted before the product is judged by it.

For bytes, I compare `toHex()` of the result with the lower-cased field. Comparing lengths alone is not enough, because "8g40" has four characters and yields two bytes, so it would look right. The round trip gives "0840", which differs from "8g40". It also rejects an odd number of digits, and it accepts hex in either letter case. An empty field is refused as well, since no case in the reference is about no bytes.

For code points, I use the success flag of `toUInt` and also refuse values above 0x10FFFF, which no Unicode text can contain. Surrogate code points must stay acceptable, because the reference covers every BMP code point, and 0x10000 entries cannot be reached without them. So the helper sets only the upper limit and makes no exception for the surrogate range.

For coverage, the simplest alternative is to count only entries of one or two bytes. That removes the random runs from the count, but a repeated line would still hide a missing pair. Counting distinct keys would close that too, yet a failure would then say only that a number is too small. Walking all bytes and pairs against `m_characterOf`, which is already filled just before the check, costs about the same and names what is absent, so I prefer that for Python's reference.

The walk also asks for at least one decoding longer than two bytes and at least one character beyond the BMP. Once the size comparison no longer stands alone, those kinds of case could vanish without notice, and the top comment says they are part of the reference. I do not ask for a particular number of them, because the comment gives none.

Windows' reference needs a different rule. It lists only what Windows defines, so a pair that is absent may be undefined rather than lost, and the test cannot tell which. I keep the limits of 9000 and 7000 but apply them to different bytes and pairs and to different characters. The measurements in the top comment, 9,604 pairs and 9,402 characters, leave room above both limits, so a sound reference still passes.

No check becomes weaker. The number of distinct keys never exceeds the number of lines, so whatever satisfies the new limits also satisfies the old ones. For Python's reference, having each byte, each pair and each BMP code point implies at least 65792 decodings and 0x10000 encodings. A reference that loses its "s windows" line is still judged as Python's and fails, now with the missing pairs named.

For reporting I reuse `Mismatches`, which prints the first 20 entries and then a total. Its closing sentence, "cases differ from the reference", would be wrong for gaps, so `none` takes the sentence as a parameter with the present text as its default. Calls without an argument print what they print now. The limit of 20 matters here, because a badly truncated reference could lack tens of thousands of pairs.

The encoded characters go into a `QSet<uint>` that is local to `initTestCase`, since only the coverage check needs it. The things to pin down are a sound reference of either kind loading as before, one removed pair being named even when extra lines make up the count, and a non-hex character in either kind of line stopping the load with that line quoted. All of this happens before any conversion is compared, so a later mismatch really concerns the product or the reference's content, not its form.

@@ -2,7 +2,9 @@
 // Compares the code page 932 conversion with a reference written at test time (its path in
 // PORTWREN_CP932_REFERENCE, or the one the build names): every byte, every two bytes and random
 // runs decoded, whole and as a stream cut into pieces; every BMP character and a few beyond it
-// encoded. A missing or short reference fails the test.
+// encoded. A missing reference fails the test; so does one with a line that cannot be read, or one
+// that lacks any of those bytes, pairs and BMP characters, however many lines it has. What Windows
+// defines is not known beforehand: its reference must list enough different cases.
 //
 // On Linux the reference is Python's cp932 codec (cp932_reference.py), the product's own
 // source: everything must match. On Windows it is Windows' own conversion (cp932_reference_win,
@@ -23,7 +25,11 @@
 #include "platform/Cp932.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -44,7 +50,29 @@
     return points.join(u' ');
 }
 
-// Reports the first mismatches and their count; true when there were none.
+// The bytes a field of the reference gives in hex; none when it holds anything but whole bytes.
+// fromHex() alone skips what is not a hex digit, and would read other bytes from a damaged field.
+std::optional<QByteArray> bytesOf(const QByteArray &field)
+{
+    const QByteArray bytes = QByteArray::fromHex(field);
+    if (bytes.isEmpty() || bytes.toHex() != field.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// The code point a field of the reference gives in hex (a surrogate is one too); none when it is
+// not a number or is beyond Unicode, rather than U+0000.
+std::optional<char32_t> codePointOf(const QByteArray &field)
+{
+    bool ok = false;
+    const uint point = field.toUInt(&ok, 16);
+    if (!ok || point > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(point);
+}
+
+// Reports the first mismatches (or gaps in the reference) and their count; true when there were
+// none.
 class Mismatches
 {
 public:
@@ -53,10 +81,10 @@
         if (m_count++ < 20)
             qWarning().noquote() << what;
     }
-    bool none() const
+    bool none(const char *summary = "cases differ from the reference") const
     {
         if (m_count > 0)
-            qWarning() << m_count << "cases differ from the reference";
+            qWarning() << m_count << summary;
         return m_count == 0;
     }
 
@@ -74,6 +102,34 @@
     // pairs.
     bool m_windows = false;
     QHash<QByteArray, QString> m_characterOf; // the reference's decoding of each byte and pair
+
+    // Whether Python's reference has every byte, every two bytes and a longer run decoded, and
+    // every BMP code point and one beyond encoded. Looks for each, as a count of lines would take
+    // a run or a repeated line for a missing pair.
+    bool holdsEveryCase(const QSet<uint> &encoded) const
+    {
+        Mismatches missing;
+        const auto needDecoding = [&](const QByteArray &bytes) {
+            if (!m_characterOf.contains(bytes))
+                missing.add(QStringLiteral("no decoding of %1")
+                                .arg(QString::fromLatin1(bytes.toHex(' '))));
+        };
+        for (int first = 0; first <= 0xFF; ++first) {
+            const QByteArray lead(1, char(first));
+            needDecoding(lead);
+            for (int second = 0; second <= 0xFF; ++second)
+                needDecoding(lead + char(second));
+        }
+        if (std::none_of(m_decodings.cbegin(), m_decodings.cend(),
+                         [](const Decoding &decoding) { return decoding.bytes.size() > 2; }))
+            missing.add(QStringLiteral("no decoding of more than two bytes"));
+        for (uint ch = 0; ch <= 0xFFFF; ++ch)
+            if (!encoded.contains(ch))
+                missing.add(QStringLiteral("no encoding of U+%1").arg(QString::number(ch, 16)));
+        if (std::none_of(encoded.cbegin(), encoded.cend(), [](uint ch) { return ch > 0xFFFF; }))
+            missing.add(QStringLiteral("no encoding of a character beyond the BMP"));
+        return missing.none("cases are missing from the reference");
+    }
 
 private slots:
     void initTestCase()
@@ -87,16 +143,24 @@
         while (!file.atEnd()) {
             const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
             if (fields.size() >= 3 && fields[0] == "d") {
+                const std::optional<QByteArray> bytes = bytesOf(fields[1]);
                 QList<char32_t> text;
-                for (const QByteArray &point : fields.mid(2))
-                    text << point.toUInt(nullptr, 16);
-                m_decodings << Decoding{QByteArray::fromHex(fields[1]),
+                for (const QByteArray &point : fields.mid(2)) {
+                    const std::optional<char32_t> ch = codePointOf(point);
+                    if (!bytes || !ch)
+                        QFAIL(qPrintable("a decoding that cannot be read: " + fields.join(' ')));
+                    text << *ch;
+                }
+                m_decodings << Decoding{*bytes,
                                         QString::fromUcs4(text.constData(), text.size())};
             } else if (fields.size() == 2 && fields[0] == "s") {
                 m_windows = fields[1] == "windows";
             } else if (fields.size() == 3 && fields[0] == "e") {
-                m_encodings << Encoding{fields[1].toUInt(nullptr, 16),
-                                        QByteArray::fromHex(fields[2])};
+                const std::optional<char32_t> ch = codePointOf(fields[1]);
+                const std::optional<QByteArray> bytes = bytesOf(fields[2]);
+                if (!ch || !bytes)
+                    QFAIL(qPrintable("an encoding that cannot be read: " + fields.join(' ')));
+                m_encodings << Encoding{*ch, *bytes};
             } else {
                 QFAIL(qPrintable("a line the reference format does not have: " + fields.join(' ')));
             }
@@ -104,9 +168,20 @@
         for (const auto &[bytes, text] : std::as_const(m_decodings))
             if (bytes.size() <= 2)
                 m_characterOf.insert(bytes, text);
-        // Every byte, every two bytes; every BMP code point. Windows: what it defines.
-        QVERIFY(m_decodings.size() >= (m_windows ? 9000 : 256 + 256 * 256));
-        QVERIFY(m_encodings.size() >= (m_windows ? 7000 : 0x10000));
+        QSet<uint> encoded;
+        for (const Encoding &encoding : std::as_const(m_encodings))
+            encoded.insert(encoding.ch);
+        if (m_windows) {
+            // What it lacks may be undefined: only the number of different cases can tell.
+            QVERIFY2(m_characterOf.size() >= 9000,
+                     qPrintable(QStringLiteral("only %1 different bytes and pairs decoded")
+                                    .arg(m_characterOf.size())));
+            QVERIFY2(encoded.size() >= 7000,
+                     qPrintable(QStringLiteral("only %1 different characters encoded")
+                                    .arg(encoded.size())));
+        } else {
+            QVERIFY(holdsEveryCase(encoded));
+        }
     }
 
     // Each case decoded whole, byte by byte as a stream whose last piece is final, and cut once
